The cloud, gas and fountain tests check ranges, counts and extremes, so they would still pass if one of these effects drew its random numbers from somewhere other than its manager's generator. Such an effect would look different on each run, and a failure that depends on the draws could not be repeated. Please have these tests also establish, for the poison fog, the blue gas, the volcano smoke, the geyser and a single geyser vent, that the same seed gives the same result and that another seed gives a different one. The existing checks must keep their meaning.

The checks in these tests accept a range of outcomes. The volcano test ends by asking for some ash and for more plume than ash, the fog test asks for more than nine particles and a count that stays put, and the vent test asks for the shortest and longest run over 5000 steps. That suits effects with random placement, but it leaves one property open: where the random numbers come from.

That property matters because of how the effects get their generator. CParticle::Random answers the manager's generator, or the process-wide one without a manager, and the fixture gives the manager a CRandom seeded with 5. A routine that bypassed this and used the process-wide generator directly would still place particles within the right bounds. The tests would pass, yet their outcome would depend on whatever had drawn from that generator before.

Take the vent test as an example. Suppose the spout lengths came from a foreign source, and one pass began with spouts of 2 and 5 steps while the next began with 4 and 5. Under the present lines both passes succeed as long as each contains a 1 and a 7 somewhere, because only the minimum and maximum are compared. Under the new lines the two lists are compared element by element, so 2 against 4 in the first place is a failure.

The direct way to pin this down is to grow the same effect twice from the same seed and compare the results. I put the seeding in one fixture helper, ExpectSeedDecides, which sets the generator to seed 5, calls the given function, and repeats that for seed 5 and then for seed 77. The first two results must be equal, and the third must differ.

The third pass is needed because equality alone can be empty. Two passes that both produce no particles are equal, and so are two passes of an effect that ignores the generator and uses fixed numbers. If seed 77 gives something different from seed 5, at least one of them is not empty and the generator has a visible influence. This also saves a separate check for emptiness in each case.

The seed has to be set before the effect is made, not just before it is stepped. Setting up an effect may itself draw numbers, for instance for its emitter records, and I would have to check each family to rule that out. Calling InitWithSeed first and making the effect inside the function makes the question irrelevant, because any draw during creation is part of the replay.

I considered comparing whole CParticleRecord values, but that compares too much. The record holds a Next pointer, which differs between two effects by nature, and Aux fields whose use is up to each family. What a viewer sees is the position, the size and the colour with its alpha, so I copy those three into a small Look. A stray draw that affects a particle's movement shows up in its position after some steps.

Copying also settles a lifetime problem. Records go back to the manager's pool when particles end, so pointers kept from the first pass could refer to reused records by the time of the second. A vector of Look values does not depend on the pool. I compare with exact equality and no tolerance, since both passes run the same arithmetic on the same inputs, and a tolerance could hide a small real difference.

The blue gas needs extra care because it needs a carrier. Each pass builds its own FakeFigure and SizedCarrier, takes its values, and calls StopNow while the carrier still exists, as the present gas test does at its end. Sharing one carrier among three gases would also be possible, but then the later passes would run beside earlier gases on the same object, and the passes would no longer start alike. I step the gas ten times so that differences in how fast particles rise can reach their positions.

For the fog I need the loop that steps until something appears, with its limit of 20. It stands twice already, once in the layout test and once in the fading test, and a third copy would be awkward. I move it into LayFog, which both tests and the replay use. It does not assert anything itself, so the present checks after it, ASSERT_GT on the live particles in both tests, still report a fog that never appears.

The vent is similar. The loop that turns the state of vent.Tag into run lengths is the only interesting part of that measurement, so it becomes RunVent, with the number of steps as a parameter. The calls to StepGeyserEmitter happen in the same order as before. A sequence of three resting steps, two spouting steps and one resting step still gives a rest of 3 and a spout of 2, with the last open run left out. The vent test still drops its first rest and applies the same limits to the same 5000 steps.

RunVent returns a pair of vectors, spouts first and rests second. A struct with named members would read slightly better, but gtest can print a pair of vectors by itself, and structured bindings give back the names spouts and rests in the vent test. Look is my own type, so I give it a PrintTo; otherwise a failed comparison would show bare bytes. The replay of the vent takes 500 steps. With cycles of at most 43 steps by the limits of the vent test, that leaves at least ten spouts and rests to compare.

I replay the vent and the whole geyser separately, because they answer different questions. The vent case isolates the emitter step, while the geyser case runs 41 steps of the whole effect and so includes the glow and the drops. If both fail, the vent is the first place to look; if just the geyser fails, the fault is more likely in how its particles are set up or moved. The volcano runs for the 30 steps that its present test uses.

The remaining risk is that a different seed gives an identical result by chance. For that, every position, size and colour in a cloud, or each of ten or more run lengths, would have to agree exactly, which I consider negligible, and the seeds are fixed, so the outcome would not vary between runs anyway. What these cases should pin down is the source of the draws and not any particular layout. For that reason I store no expected positions, which would break whenever a family is tuned.

@@ -1,5 +1,6 @@
 // Clouds, gases and fountains: the poison fog's carpet and its fading, the
-// blue gas column, volcano smoke and the geyser's vents.
+// blue gas column, volcano smoke and the geyser's vents. Each is also grown
+// again from the same seed, which must give the same cloud.
 #include "family_rig.h"
 
 namespace {
@@ -7,13 +8,81 @@
 using effects_test::FamilyTest;
 using world_test::FakeFigure;
 
-class CloudTest : public FamilyTest {};
+// What a particle shows, copied out of its record so that it can be compared after the record has
+// gone back to the pool.
+struct Look {
+    CVector pos;
+    float size = 0.0f;
+    uint32_t colour = 0;
+    bool operator==(const Look& o) const = default;
+    // Without this gtest would print the bare bytes.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "(" << look.pos.x << ", " << look.pos.y << ", " << look.pos.z << ") size " << look.size << " colour "
+             << look.colour;
+    }
+};
+
+// The lengths in steps of a vent's spouts (first) and of its rests (second).
+using VentRuns = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+
+class CloudTest : public FamilyTest {
+protected:
+    // The fog need not appear on its first step, so it gets up to 20 steps to do so. Whether it
+    // did is for the caller to check.
+    static void LayFog(CParticle* fog) {
+        for (int32_t step = 0; step < 20 && fog->GetLiveCount() == 0; ++step) fog->Segment();
+    }
+
+    static std::vector<Look> Looks(const CParticle* p) {
+        std::vector<Look> out;
+        for (const CParticleRecord* r : Live(p)) out.push_back({r->Pos, r->Size, r->Colour});
+        return out;
+    }
+
+    // The vent is a separate record that is stepped directly, so the geyser's own three vents and
+    // its particles take no part in the count.
+    static VentRuns RunVent(CParticle& geyser, int32_t steps) {
+        CEmitterRecord vent;
+        VentRuns runs;
+        bool spouting = false;
+        int32_t run = 0;
+        for (int32_t step = 0; step < steps; ++step) {
+            StepGeyserEmitter(geyser, vent);
+            const bool now = vent.Tag > 0;
+            // A run is stored when the state changes, under the state that has just ended. The
+            // first step has no state before it to compare with, and the run still open at the end
+            // is not stored.
+            if (step > 0 && now != spouting) {
+                (spouting ? runs.first : runs.second).push_back(run);
+                run = 0;
+            }
+            spouting = now;
+            ++run;
+        }
+        return runs;
+    }
+
+    // Calls grow twice from one seed and once from another. It must make its effect itself, so
+    // that draws made while the effect is set up are replayed too.
+    template <typename Grow>
+    void ExpectSeedDecides(Grow grow) {
+        const auto grown = [&](uint32_t seed) {
+            random.InitWithSeed(seed);
+            return grow();
+        };
+        const auto first = grown(5u);
+        const auto again = grown(5u);
+        const auto other = grown(77u);
+        EXPECT_EQ(again, first) << "every draw comes from the manager's generator";
+        // This also fails when nothing was grown at all, which the check above would let pass.
+        EXPECT_NE(other, first) << "the seed makes a difference";
+    }
+};
 
 TEST_F(CloudTest, PoisonFogLaysAJitteredGridInsideItsRadiusOnTheGround) {
     CParticle* fog = Make(0x2007, CVector(10.0f, 20.0f, 0.0f));
     fog->StartSize = 2.5f;
-    // The fog need not appear on its first step, so it gets up to 20 steps to do so.
-    for (int32_t step = 0; step < 20 && fog->GetLiveCount() == 0; ++step) fog->Segment();
+    LayFog(fog);
     const std::vector<const CParticleRecord*> live = Live(fog);
     ASSERT_GT(live.size(), 9u);
     std::vector<int32_t> cells;
@@ -46,6 +115,15 @@
     EXPECT_EQ(fog->GetLiveCount(), count);
 }
 
+TEST_F(CloudTest, TheSeedDecidesHowAPoisonFogLies) {
+    ExpectSeedDecides([this] {
+        CParticle* fog = Make(0x2007, CVector(10.0f, 20.0f, 0.0f));
+        fog->StartSize = 2.5f;
+        LayFog(fog);
+        return Looks(fog);
+    });
+}
+
 TEST_F(CloudTest, AStoppedPoisonFogFadesByItsStrengthAndEnds) {
     struct Case {
         float strength;
@@ -59,7 +137,7 @@
         CParticle* fog = Make(0x2007);
         fog->Strength = c.strength;
         fog->StartSize = 1.0f;
-        for (int32_t step = 0; step < 20 && fog->GetLiveCount() == 0; ++step) fog->Segment();
+        LayFog(fog);
         ASSERT_GT(fog->GetLiveCount(), 0);
         // The pointer stays on the fog's own particle, as the fade is done by Segment and a copy
         // would not show it.
@@ -117,6 +195,20 @@
     gas->StopNow();
 }
 
+TEST_F(CloudTest, TheSeedDecidesHowBlueGasSwirls) {
+    ExpectSeedDecides([this] {
+        // A carrier of its own for each gas, so that no earlier gas shares it.
+        FakeFigure part("bd");
+        effects_test::SizedCarrier carrier(part, 1.0f, 1.0f);
+        CParticle* gas = Make(0x2013);
+        gas->SetCarrier(&carrier);
+        Steps(gas, 10);
+        const std::vector<Look> looks = Looks(gas);
+        gas->StopNow();
+        return looks;
+    });
+}
+
 // Phase tells the two kinds apart, 4 for ash and 8 for the plume, and Aux[5] is the rise per step
 // in both. Thirty steps give both kinds time to appear.
 TEST_F(CloudTest, VolcanoSmokeSendsUpAshAndSpreadsAPlume) {
@@ -137,28 +229,18 @@
     EXPECT_GT(plume, ash);
 }
 
+TEST_F(CloudTest, TheSeedDecidesHowVolcanoSmokeRises) {
+    ExpectSeedDecides([this] {
+        CParticle* vent = Make(0x2005);
+        Steps(vent, 30);
+        return Looks(vent);
+    });
+}
+
 TEST_F(CloudTest, AGeyserVentSpoutsForOneToSevenStepsAndRestsForThreeToThirtySix) {
     CParticle* geyser = Make(0x2009);
     ASSERT_EQ(geyser->Emitters().GetSize(), 3);
-    // The vent is a separate record that is stepped directly, so the geyser's own three vents and
-    // its particles take no part in the count.
-    CEmitterRecord vent;
-    std::vector<int32_t> spouts, rests;
-    bool spouting = false;
-    int32_t run = 0;
-    for (int32_t step = 0; step < 5000; ++step) {
-        StepGeyserEmitter(*geyser, vent);
-        const bool now = vent.Tag > 0;
-        // A run is stored when the state changes, under the state that has just ended. The first
-        // step has no state before it to compare with, and the run still open at the end is not
-        // stored.
-        if (step > 0 && now != spouting) {
-            (spouting ? spouts : rests).push_back(run);
-            run = 0;
-        }
-        spouting = now;
-        ++run;
-    }
+    auto [spouts, rests] = RunVent(*geyser, 5000);
     rests.erase(rests.begin());  // the first rest is not a whole one
     // A spout and a rest together last at most 7 + 36 = 43 steps, so 5000 steps hold over 100 of
     // them. Many runs are needed, since the checks below ask for the exact shortest and longest.
@@ -167,6 +249,10 @@
     EXPECT_EQ(*std::max_element(spouts.begin(), spouts.end()), 7);
     EXPECT_EQ(*std::min_element(rests.begin(), rests.end()), 3);
     EXPECT_EQ(*std::max_element(rests.begin(), rests.end()), 36);
+}
+
+TEST_F(CloudTest, TheSeedDecidesWhenAGeyserVentSpouts) {
+    ExpectSeedDecides([this] { return RunVent(*Make(0x2009), 500); });
 }
 
 TEST_F(CloudTest, AGeyserGlowsAtItsMouthWhileItRunsAndItsDropsFadeOut) {
@@ -201,4 +287,12 @@
     EXPECT_EQ(geyser->GetLiveCount(), 0);
 }
 
+TEST_F(CloudTest, TheSeedDecidesHowAGeyserPlays) {
+    ExpectSeedDecides([this] {
+        CParticle* geyser = Make(0x2009);
+        Steps(geyser, 41);
+        return Looks(geyser);
+    });
+}
+
 } // namespace
